Embedded files go out with Cache-Control: no-cache, which lets a browser keep a copy but makes it ask again before each use. The answers carry nothing to ask with, so each visit downloads the whole body of a file that changes only when the binary is rebuilt. Give the served files an ETag that depends on their bytes, and answer 304 with no body when the request's If-None-Match names it, whether as a list entry, in weak form or as `*`. Requests without that header should still get the full file, and the existing headers should stay as they are.

serveFile sets Content-Type, Cache-Control: no-cache and X-Content-Type-Options, adds the policy for HTML, and then always writes file.body. The value no-cache does not forbid storing. It tells the browser to revalidate a stored copy before using it. Revalidation needs a validator, either an ETag or a Last-Modified date, and this function sends neither. The browser therefore has nothing to put in a conditional request, and its stored copy is useless. The function also cannot notice such a request, because the handler lambda in Serve leaves its web::Request& unnamed and passes on only the file and the writer.

Loosening Cache-Control to a max-age would save more round trips, but after an upgrade a browser could then combine an old script with a new page. I want to keep no-cache and make its check cheap. Last-Modified is a poor fit too, because File holds only a path and a body, and a date would have to come from somewhere else. The body is right there, so a tag derived from its bytes is the natural validator. It also survives a restart, and even a rebuild, as long as the file itself is the same.

For the tag I take 64-bit FNV-1a, written in hex between double quotes. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed on restart would waste the stored copies. FNV-1a is a few lines with fixed constants. It is not a cryptographic hash and does not need to be: the files are compiled into the binary, so the only risk is that two versions of one file collide by accident, which is negligible at 64 bits.

The hash is computed once per file in Serve and captured by the handler next to f, so a request only copies a short string. The same handler object is registered for a file's own path and for its index aliases, so /ui/ and /ui/index.html give the same tag. serveFile takes the tag by value, because a handler's coroutine may keep references only to its request and writer. Both of those live until the task completes, so passing the request by reference is safe.

If-None-Match can be a comma-separated list, and a proxy that recompresses a response may turn our tag into its weak form, W/"...". The comparison for this header ignores weakness, so namesTag strips that prefix before comparing. It treats `*` as a match only when it is the entire value. Splitting at commas can cut a foreign tag that contains a comma, but no fragment can equal ours by mistake: our tag includes both quotes, and a quote cannot occur inside a tag.

Take a file whose body is the single letter a. Its tag is "af63dc4c8601ec8c", quotes included. Today a request with If-None-Match: W/"af63dc4c8601ec8c", "x" gets the body a, the same as a request without the header. With the new code the first list entry loses its W/ and matches, so the answer is 304 with an empty body. If the header is "x" alone, nothing matches and the body is written as before. An absent header makes Get return an empty view, the loop does not run, and the full file goes out.

The check comes after the headers are set, so a 304 carries the same Content-Type, Cache-Control, ETag and, for HTML, Content-Security-Policy as the full answer. That order is deliberate. A browser refreshes its stored headers from a 304, so if a build changes the policy of a page but not its bytes, the stored page still picks up the new policy.

Two limits remain. Get returns the first field of a name, so a tag sent in a second If-None-Match field is overlooked; that client simply receives the full file, which is correct but not optimal. The other is how the server frames a 304. The handler sets the status and leaves the body empty, which is probably enough, but it still has to be checked that the server sends no body bytes and no misleading length.

The current tests compare Content-Type and Content-Security-Policy for the served files, and neither value changes. New cases should request a file, send its ETag back, and expect 304, an empty body and the same headers. They should also cover the weak form, a list with our tag second, `*`, and a foreign tag that still yields the full body. One more case should confirm that /ui/ and /ui/index.html agree on the tag.

@@ -1,6 +1,9 @@
 #include "internal/assets/assets.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lexgraph::assets {
@@ -29,12 +32,52 @@
     "'sha256-u+Lh/o69jjVio9Z/cuSZiWRfB8SZZOtQw4QZEjv8t6o='; "  // transform:translate(2px, 4px);...
     "img-src 'self' data:; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
-Task<void> serveFile(File file, web::ResponseWriter& w) {
+// The ETag of a body: its 64-bit FNV-1a hash in hex, quoted. It depends on the bytes alone,
+// so a browser's copy stays good across restarts and builds that leave the file as it was.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 16> hex{};
+  const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+  std::string tag = "\"";
+  tag.append(hex.data(), end);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list that has it.
+// A proxy may have marked the tag as weak (W/"..."), which makes no difference here.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+Task<void> serveFile(File file, std::string tag, const web::Request& r, web::ResponseWriter& w) {
   const auto type = ContentType(file.path);
   w.Header().Set("Content-Type", std::string(type));
+  // Kept by the browser, but checked against the tag before each use.
   w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", tag);
   w.Header().Set("X-Content-Type-Options", "nosniff");
   if (type.starts_with("text/html")) w.Header().Set("Content-Security-Policy", std::string(Policy(file.path)));
+  // After the headers: a 304 renews those of the browser's copy, the policy among them.
+  if (namesTag(r.Header.Get("If-None-Match"), tag)) {
+    w.WriteHeader(304);
+    co_return;
+  }
   w.Write(file.body);
   co_return;
 }
@@ -68,7 +111,9 @@
 
 void Serve(web::Router& router) {
   for (const File& f : Files()) {
-    auto handler = [f](web::Request&, web::ResponseWriter& w) { return serveFile(f, w); };
+    auto handler = [f, tag = entityTag(f.body)](web::Request& r, web::ResponseWriter& w) {
+      return serveFile(f, tag, r, w);
+    };
     if (f.path == kIndex) {
       router.Handle("GET", "/ui/", handler);
       router.Handle("GET", "/ui", [](web::Request&, web::ResponseWriter& w) { return toIndex(w); });
